The sound log can be asked for a sound's rate, its pan and whether it is playing, but it answers to only one name per recording. When two .ywv files in the data folder hold the same samples, or one is a link to the other, a query by the second file's name finds no buffer, as if the sound had never been created. A check that a sound is silent can then pass for the wrong reason. These queries should accept the name of either file. The names that appear in the recorded events should stay as they are.

The log identifies a sound by its samples, so its table maps a hash of the sample bytes to one name. While the folder is read, each .ywv file's name is passed to found->second.emplace. If that hash is already present, emplace leaves the existing entry alone and the new name is dropped without a trace. Latest then looks up exactly the string the caller gives it in m_latest, and returns nullptr when that string is not a key.

There is a second way to lose a name. The present code builds it from fs::relative, which resolves symbolic links before it compares the paths. A link under en/sound that points to a file under sound therefore yields the target's name, and the link's own path never becomes a name at all. Remembering the names that emplace rejects would handle copied files but would miss links. I also need the path as it stands in the folder, and lexically_relative gives that without touching the file system.

Take a folder with sound/kin.ywv, and en/sound/kin.ywv as a link to it. Today both files produce "\sound\kin", so that is the only name in the table. If the game creates the buffer and sets its pan to -3000, PanOf("\sound\kin") gives -3000. Latest("\en\sound\kin") returns nullptr, so PanOf with that name gives 0, the value documented for a pan that was never set. With the second name remembered, "\en\sound\kin" leads to "\sound\kin" and the query gives -3000 as well. If the second file is a copy with the same bytes, the result is the same: its name differs from the listed one, so it is remembered too.

The opposite choice would be to let events carry the name of the file the game asked for. The device receives only a buffer description and samples, so two identical recordings cannot be told apart at that point. Changing which name is listed would also alter what Started returns, and the tests compare that list directly. I therefore keep the listed name exactly as it is computed now, through fs::relative and the first successful emplace, and translate names only when a query comes in.

The remaining question is where to keep the extra names. SoundLog holds only a reference to the table of listed names, and its class declaration should not have to change for this. The tables live in a static std::map whose nodes never move, so the address of a folder's table identifies that folder for the whole run. A function-local static keyed by that address gives each folder its own set of other names. A single set shared by all folders would be simpler, but two data folders could then mix up their names.

In Latest, a name that has an entry among the other names is replaced by the listed one before m_latest is searched, and any other string is searched for unchanged. That includes "?", which the log uses for samples outside the data pack, and names that match no file, which still find nothing. A name is remembered only when it differs from the listed one, so an ordinary sound gets no extra entry. Existing queries such as RateOf("\sound\huri") should keep their answers, since the tests already expect real rates under those names.

Building a name from a path is now needed twice per file, once for the resolved path and once for the path as it stands. I move that step into a small helper that strips the extension and puts a backslash before each part, so the two results can be compared as strings. The comment at the top of the file, which describes the queries, also has to mention the other names.

A test should use a small data folder with one sound, a byte-for-byte copy of it and a link to it. It should create one buffer from those samples, set its pan and rate, and check that PanOf, RateOf and IsPlaying agree for all three names. It should also check that Started still reports a single name for one Play call, and that a name belonging to no file still gives 0. When a sound and its copy sit in the same set, the directory order may decide which name is listed, so the test should compare the answers with each other and not assume which name wins.

@@ -3,7 +3,8 @@
  * volume, pan and frequency calls, naming each buffer by a hash of its sample bytes. CreateDevice
  * wraps the real device. That device's CreateSoundBuffer passes the samples and the real buffer to
  * Recorded, which looks the name up in a table built once per data folder from its .ywv files. The
- * queries RateOf, PanOf and IsPlaying ask the newest live buffer of a name, held only weakly.
+ * queries RateOf, PanOf and IsPlaying ask the newest live buffer of a name, held only weakly. Files
+ * with the same samples share one name in the log, but the queries take the name of any of them.
  */
 #include "duel/sound_log.h"
 
@@ -84,6 +85,25 @@
     SoundLog& m_log;
     std::shared_ptr<platform::AudioDevice> m_real;
 };
+
+// The name of a sound from its path within the data folder. For example, sound/kin.ywv becomes
+// sound/kin without its extension, and each part is prefixed with a backslash, giving "\sound\kin".
+std::string SoundName(std::filesystem::path relative) {
+    std::string name;
+    for (const auto& part : relative.replace_extension()) {
+        name += "\\" + part.string();
+    }
+    return name;
+}
+
+// The names that lost out to another file with the same samples, each with the name the log uses
+// instead. Every folder has its own set, found by the address of its table from KnownSounds, since
+// that table is what a SoundLog holds on to.
+std::map<std::string, std::string>& OtherNames(const std::map<size_t, std::string>& names) {
+    static std::map<const std::map<size_t, std::string>*, std::map<std::string, std::string>>
+        s_others;
+    return s_others[&names];
+}
 
 // The sounds of a data folder by the hash of their samples, as the game's own
 // reader gives them; read once per run.
@@ -107,14 +127,16 @@
         for (const auto& file : fs::recursive_directory_iterator(set)) {
             SoundFileData data;
             if (file.path().extension() == ".ywv" && ReadSoundFile(file.path().string(), &data)) {
-                std::string name;
-                // For example, dataDir/sound/kin.ywv becomes sound/kin without its extension, and
-                // each part is prefixed with a backslash, giving "\sound\kin".
-                const fs::path relative = fs::relative(file.path(), dataDir).replace_extension();
-                for (const auto& part : relative) {
-                    name += "\\" + part.string();
+                // fs::relative resolves links, so a link is listed under its target's name.
+                const std::string& listed =
+                    found->second
+                        .emplace(Hash(data.samples), SoundName(fs::relative(file.path(), dataDir)))
+                        .first->second;
+                // The path as it stands in the folder, links left alone.
+                const std::string own = SoundName(file.path().lexically_relative(dataDir));
+                if (own != listed) {
+                    OtherNames(found->second).emplace(own, listed);
                 }
-                found->second.emplace(Hash(data.samples), name);
             }
         }
     }
@@ -159,7 +181,11 @@
 }
 
 std::shared_ptr<platform::SoundBuffer> SoundLog::Latest(const std::string& name) const {
-    auto it = m_latest.find(name);
+    // Buffers are kept under the listed name only, so another name of the same sound is
+    // translated first.
+    const auto& others = OtherNames(m_names);
+    auto other = others.find(name);
+    auto it = m_latest.find(other == others.end() ? name : other->second);
     return it == m_latest.end() ? nullptr : it->second.lock();
 }
 
